send_eef_feedback runs for each incoming end-effector pose, and a pose above eef_feedback_rate_hz is meant to be dropped cheaply. Today such a pose first takes a locked copy of the headset address, which is then thrown away. The poses that do pass build fresh strings for frame names and scale table keys that are the same each time. Please make the per-pose work smaller, above all for dropped poses, since this handler shares its thread with the 1 ms socket poll. The poses sent, the rate limit per side and the warning text must stay the same.

send_eef_feedback is called for each pose of either side, and its first statement is the call to headset_address(). That call returns a std::string by value, and since the node keeps the address beside vr_ip_mutex_, it probably locks that mutex to make the copy. Only afterwards does the function look at gate_open() and at the time since the side's last accepted pose. The most frequent exit, a pose that arrives too early, therefore pays for an address that it does not use. The executor thread that runs this subscription also runs the 1 ms poll of the hand, body and button sockets, so the waste lands on a thread with little slack.

The three checks are independent conditions that all end in a plain return, so I can order them by cost. gate_open() reads a bool and at most one atomic, and the rate check needs one steady clock reading and a little arithmetic. The address goes last. What must not move is the assignment stamp = now_ns, which today happens only once the headset is known and the gate is open. If I updated the stamp right after the rate check, a pose with no headset to go to would use up the side's turn, and the first pose after a headset appears could be refused. So the address is fetched between the rate check and the assignment.

Take eef_feedback_rate_hz_ at 50, which makes the interval 20,000,000 ns, and a left stamp of 1,000,000,000. A left pose at 1,005,000,000 is 5,000,000 ns after the stamp and is dropped, both today and afterwards; the difference is that today the address has already been copied by then, and afterwards headset_address() is not called for it. A pose at 1,020,000,000 is exactly one interval later, the comparison is a strict less-than, and it passes the rate check in both cases. The expression 1e9 / eef_feedback_rate_hz_ stays as it is, so a rate of zero still gives an infinite interval, and the condition stamp != 0 still lets a side's first pose through.

The poses that pass have a smaller cost of their own. source is a fresh std::string even when msg.header.frame_id already holds the name, and the literal "tracking_base_link" becomes a temporary std::string for each lookupTransform call, because that parameter is a const std::string reference. At 18 characters the name is longer than the 15 that libstdc++ stores inside the string object, so there it means a heap allocation per lookup. The keys "left_hand" and "right_hand" are short enough to avoid the heap, but they are still built per pose, and that happens while body_mutex_ is held.

I make these four names constant std::string objects in an unnamed namespace, so that they are built once. source then becomes a const reference, either to the message's own frame_id or to the default frame. Both operands of the conditional must be const std::string lvalues for this to avoid a copy; with the literal "base_link" left in place, the expression would still create a temporary. The message is a const reference parameter that lives for the whole call, so source stays valid in the catch block, where source.c_str() goes into the warning.

I considered storing the transform between calls, but the tracking frame may move and the lookup deliberately asks for the latest one, so a stored transform could send a wrong pose. I also leave the scale lookup under body_mutex_. The table looks like a setting that is read once, but moving it out would rest on that assumption for very little gain.

One small cost goes the other way: while no headset is known, a pose now also reads the clock before it returns. That is cheap, and no feedback is due in that state anyway. A test should pin down that poses received without a headset leave the stamp alone, so that the next pose with a headset is accepted, and that a pose inside the interval is dropped while one exactly at the interval is sent. An empty frame_id should still be looked up as base_link.

@@ -10,23 +10,41 @@
 namespace tobrin_teleop
 {
 
+namespace
+{
+
+// Names needed for every pose sent, built once: the lookups take them as
+// std::string, and a literal would make a new one each time.
+const std::string kFeedbackTargetFrame = "tracking_base_link";
+const std::string kFeedbackDefaultFrame = "base_link";
+const std::string kLeftHandScaleKey = "left_hand";
+const std::string kRightHandScaleKey = "right_hand";
+
+}  // namespace
+
 void ControllerUdpNode::send_eef_feedback(
   const geometry_msgs::msg::PoseStamped & msg, int fd, int port, bool is_left)
 {
-  const std::string headset = headset_address();
-  if (headset.empty()) { return; }
+  // Cheapest checks first: a pose above the rate is dropped before the
+  // headset's address is copied.
   if (!gate_open()) { return; }
   int64_t & stamp = is_left ? feedback_stamp_left_ns_ : feedback_stamp_right_ns_;
   const int64_t now_ns = steady_now_ns();
   if (stamp != 0 && static_cast<double>(now_ns - stamp) < 1e9 / eef_feedback_rate_hz_) { return; }
+  // Before the stamp is set: a pose with no headset to go to must not use up
+  // the side's turn.
+  const std::string headset = headset_address();
+  if (headset.empty()) { return; }
   stamp = now_ns;
 
   // The pose's own frame; the arm teleoperation publishes in "base_link".
-  const std::string source = msg.header.frame_id.empty() ? "base_link" : msg.header.frame_id;
+  // Both operands are const std::string lvalues, so no copy is made.
+  const std::string & source =
+    msg.header.frame_id.empty() ? kFeedbackDefaultFrame : msg.header.frame_id;
   geometry_msgs::msg::TransformStamped tf;
   try {
     // The latest transform: a moving tracking frame has nothing at "now" yet.
-    tf = tf_buffer_->lookupTransform("tracking_base_link", source, tf2::TimePointZero);
+    tf = tf_buffer_->lookupTransform(kFeedbackTargetFrame, source, tf2::TimePointZero);
   } catch (const tf2::TransformException & e) {
     RCLCPP_WARN_THROTTLE(
       get_logger(), *get_clock(), 5000,
@@ -51,7 +69,7 @@
     p = operator_space_position(out.position, position_scale_, std::nullopt, {}, {});
   } else {
     std::lock_guard<std::mutex> lock(body_mutex_);
-    const auto it = human_scale_table_.find(is_left ? "left_hand" : "right_hand");
+    const auto it = human_scale_table_.find(is_left ? kLeftHandScaleKey : kRightHandScaleKey);
     const double scale = it == human_scale_table_.end() ? 1.0 : it->second;
     p = operator_space_position(
       out.position, scale, hand_reference(is_left, human_keypoints_, retargeted_keypoints_),
